BM_JoyFrame reports one number for a whole JoySYS frame, so when it gets slower nothing tells us whether reading the controllers into images, shaping the axis channels or computing the key states is to blame. Please make joy_bench show how the frame's time builds up across those three steps, on the same moving inputs the frame benchmark uses. The image step should also be measured for one controller, for four, and for the most the control layer reads, because its cost probably depends on the controller count. BM_JoyFrame must keep its name and its four-controller workload so that older figures stay comparable.

BM_JoyFrame builds a table of four controllers, steps their state once per iteration, calls joy_frame and hands ev.count to DoNotOptimize. That gives a single figure for everything joy_frame does. If the figure rises, the benchmark cannot say which part of the frame became slower, and the person looking at it has to reach for a profiler.

The joystick layer already exposes the steps as separate functions: joy_fill_images, joy_axis_channels and joy_key_states. They can therefore be measured from here without touching anything else. What stands in the way is that the controller table, the stepping of its state and the loop all live inside BM_JoyFrame. Three more benchmarks written the same way would repeat that setup three times, and the copies would soon drift apart.

I turn the body of BM_JoyFrame into a function template, run_frames, which keeps the setup and the loop and calls a callable where joy_frame is called now. BM_JoyFrame becomes a thin caller whose lambda holds the same three statements as before: an empty JoyEvents, the joy_frame call and the DoNotOptimize on ev.count. I use a template rather than a function pointer so that the call can be inlined and adds little or nothing to the measured time.

The main design question is how to time the axis and key steps. Timing joy_axis_channels alone needs images that are already filled. Filling them once before the loop would leave the axes still, so the smoothing would settle and the work would differ from a real frame. Refilling them inside PauseTiming and ResumeTiming would keep them moving, but that pair has its own overhead, which can be large next to a step this short. So I make the benchmarks cumulative: the first fills the images, the second also shapes the axes, and the third also computes the key states. Each step then reads the images of its own frame, and the cost of a step is the difference between two neighbouring results.

The stepping of the controllers is inside the timed loop today and stays there. It costs the same in each benchmark that runs over four controllers, so it cancels out when two of them are subtracted. The price of this approach is that a difference of two measurements is noisier than one direct measurement. I accept that for finding out which step grew, and I say in the comment above run_frames how the figures are meant to be read.

The static JoySys needs some care. Today it is static so that the channel state carries over when the library runs the function again with another iteration count. In a template, each instantiation has its own static local, and each lambda expression has its own type, so every benchmark gets a separate state and none inherits smoothed values from another. The present comment speaks of "this benchmark", which no longer fits a shared helper, so I reword it. The three sizes of BM_JoyImages do share one state, which should do no harm because joy_fill_images is given the count on every call.

For the controller count, run_frames takes a number that defaults to 4, and it sizes both the table and in.count. Take an argument of 16. The present lines have no way to express it, since they always build table(4) and set in.count to 4. With the new lines the table has 16 entries, in.count is 16, and the result appears as BM_JoyImages/16. The upper size comes from input::kJoyControllers, so it follows the limit of the control layer if that ever changes. I vary the count only for the image step, because the channels are assigned to four controllers and the other benchmarks would gain little from more.

The inputs of BM_JoyFrame do not change. At k = 7 the POV stands at 7 * 4500 = 31500 and in.tick is 7 / 3 = 2, and that holds for the present lines and the new ones alike. With the default of 4 controllers the table and in.count are also what they are now. The registration stays BENCHMARK(BM_JoyFrame) without arguments, so the reported name gets no suffix and still matches older results.

I stop after the key states and do not add the axis actions as a fourth stage. JoySys holds tick and prev_tick, and the brake ramps may depend on them. joy_frame probably maintains both in its first step, which the separate stages skip, so a stage with the actions could measure an idle path. I still have to check that none of the three steps I do call looks at the tick. Whatever lies between the last stage and BM_JoyFrame is then the actions plus the rest of the frame.

Each stage passes a value that its last step should write to DoNotOptimize: the image count, the output of axis channel 1, or the state of key channel 1. There is no assertion to add in a benchmark. What a run should confirm is that BM_JoyImages appears with /1, /4 and /16, that the two longer stages and BM_JoyFrame appear without a suffix, and that the times over four controllers broadly rise from one stage to the next. The file comment also has to mention the new stages, and I include cstddef and cstdint directly because the code names std::size_t and std::uint32_t.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of the joystick layer (Google Benchmark): one save of
-// joy.cfg (text and atomic replace), the text alone, and one JoySYS frame
-// over four controllers with every channel assigned, without a backend.
+// joy.cfg (text and atomic replace), the text alone, one JoySYS frame over
+// four controllers with every channel assigned, without a backend, and the
+// frame's first steps (images, axis channels, key states) as growing stages,
+// the images also over other numbers of controllers.
 // Run build/bin/joy_bench; whole frames are measured by `gaugehost bench`.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,8 +55,14 @@
 }
 BENCHMARK(BM_JoyCfgText)->Unit(benchmark::kMicrosecond);
 
-void BM_JoyFrame(benchmark::State& state) {
-  // Static, so the channel state carries across every iteration and run of this benchmark.
+// Calls `timed` once per iteration with the control layer's state and that frame's inputs. Stepping
+// the controllers is timed too, at the same cost for the same number of controllers, so the
+// difference between two such benchmarks is the work one does beyond the other. The channels are
+// assigned to the first four controllers.
+template <typename Timed>
+void run_frames(benchmark::State& state, Timed timed, int controllers = 4) {
+  // Static, so the channel state carries across every iteration and run of one benchmark; each
+  // benchmark passes its own lambda and so has a state of its own.
   static input::JoySys s = assigned_everywhere();
   std::vector<input::JoyObjectEntry> axes(8);
   for (int a = 0; a < 8; ++a)
@@ -61,7 +71,7 @@
   axes[7].slider_tag = 0x10001;
   // Buttons and POVs share one vector of 32 entries.
   std::vector<input::JoyObjectEntry> objects(32);
-  std::vector<input::JoyDevice> table(4);
+  std::vector<input::JoyDevice> table(static_cast<std::size_t>(controllers));
   for (input::JoyDevice& d : table) {
     d.axes = axes.data();
     d.axes_found = 8;
@@ -72,7 +82,7 @@
   }
   input::JoyFrameIn in;
   in.table = table.data();
-  in.count = 4;
+  in.count = controllers;
   int k = 0;
   for (auto _ : state) {
     for (input::JoyDevice& d : table) {
@@ -82,11 +92,50 @@
       d.state.povs[0] = static_cast<std::uint32_t>(k % 8 * 4500);
     }
     in.tick = k / 3;
+    timed(s, in);
+    ++k;
+  }
+}
+
+// The stages: each adds one step to the stage before it, so every step reads the images of its own
+// frame. What BM_JoyFrame takes beyond the last stage is the actions and the rest of the frame.
+void BM_JoyImages(benchmark::State& state) {
+  run_frames(
+      state,
+      [](input::JoySys& s, const input::JoyFrameIn& in) {
+        input::joy_fill_images(s.img, in.table, in.count);
+        benchmark::DoNotOptimize(s.img.count);
+      },
+      static_cast<int>(state.range(0)));
+}
+// Four controllers compare with the other stages; the last is the most the control layer reads.
+BENCHMARK(BM_JoyImages)->Arg(1)->Arg(4)->Arg(input::kJoyControllers);
+
+void BM_JoyImagesAxes(benchmark::State& state) {
+  run_frames(state, [](input::JoySys& s, const input::JoyFrameIn& in) {
+    input::joy_fill_images(s.img, in.table, in.count);
+    input::joy_axis_channels(s);
+    benchmark::DoNotOptimize(input::axis_at(s, 1).out);
+  });
+}
+BENCHMARK(BM_JoyImagesAxes);
+
+void BM_JoyImagesAxesKeys(benchmark::State& state) {
+  run_frames(state, [](input::JoySys& s, const input::JoyFrameIn& in) {
+    input::joy_fill_images(s.img, in.table, in.count);
+    input::joy_axis_channels(s);
+    input::joy_key_states(s);
+    benchmark::DoNotOptimize(input::key_at(s, 1).state);
+  });
+}
+BENCHMARK(BM_JoyImagesAxesKeys);
+
+void BM_JoyFrame(benchmark::State& state) {
+  run_frames(state, [](input::JoySys& s, const input::JoyFrameIn& in) {
     input::JoyEvents ev;
     input::joy_frame(s, in, ev);
     benchmark::DoNotOptimize(ev.count);
-    ++k;
-  }
+  });
 }
 BENCHMARK(BM_JoyFrame);
 
